On a machine without python3, `hostileValues` stops at the comma and tab text check, so the M3U, PLS and NML checks for that row never run. A regression in those formats would be reported as a harmless skip. The playlist and NML checks should run whether or not python3 is installed. A row whose comma and tab text could not be read back should still be reported as skipped.

The comma and tab text check sits in the middle of `hostileValues`. It passes the written text to `readWithPython`, and when no rows object comes back it calls `QSKIP`. `QSKIP` returns from the test function, so it abandons everything that follows as well as the CSV and TSV comparison. The M3U and PLS loop and the `nmlArtists` comparison come after it, and neither of them needs python3. The comment above the `QSKIP` admits this, but the result is still wrong: a missing interpreter hides checks that have nothing to do with it.

Take a row whose value is `#EXTINF:1,x` on a machine without python3. Today the first pass, for `ExportFormat::Csv`, finds `rows` empty and skips, so `playlists::readPlaylistPaths` is never asked whether that title adds a bogus entry. With the Python check last, both playlists are written and compared first, then the NML artists, and only then is the row skipped. Likewise, a value containing the 0x07 character gets its U+FFFD expectation checked before the skip. If one of those comparisons fails, `QCOMPARE` returns first and the row is reported as a failure instead of a skip.

I prefer moving the check to replacing `QSKIP` with a `break` or `continue`. Leaving the loop quietly would let the row pass although its comma and tab text was never read back, and that gap should stay visible in the results. A flag set in the loop and tested at the end would also work, but it spreads one decision over two places. A separate test slot would have to build the same hostile files again from the same data. With the check at the end, an early return has nothing left to cut off.

The order matters because `options` is shared and modified along the way. The playlist loop assigns `options.outputPath`, which is meant for measuring relative m3u lines, so the CSV and TSV writers probably ignore it. I still clear it before the Python check, so that those writers get an empty output path as they do today and the check does not depend on that assumption. `options.header = false` stays where it is, ahead of the playlists, so the playlist and NML writers also keep the options they get now. Its comment has to explain why it is set that early.

With python3 installed, the same comparisons run with the same expected values: two rows, the first holding the file name, the value twice and the path. Only their order differs. The way to confirm the change is to run the test with python3 off the `PATH`: each row should still end as skipped with the existing message, while a deliberately wrong playlist or NML expectation should now show up as a failure.

@@ -187,20 +187,9 @@
     QVERIFY2(std::all_of(filled.begin(), filled.end(), [](char c) { return uchar(c) < 0x80; }),
              "values go in as ASCII with references");
 
-    // Comma and tab text: python's csv module gets every value back whole.
+    // The header is off for all checks below; the comma and tab text at the end then holds one
+    // row per file and nothing else.
     options.header = false;
-    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv}) {
-        options.format = format;
-        const auto rows =
-            readWithPython(write(options, files), format == ExportFormat::Csv ? "," : "\t");
-        // QSKIP ends the whole test here, so the playlist and NML checks do not run either when
-        // python3 is missing.
-        if (!rows)
-            QSKIP("python3 is not available");
-        QCOMPARE(rows->size(), 2);
-        // The first row holds the file name, the value twice (artist and title), then the path.
-        QCOMPARE(rows->at(0), QStringList({files[0]->FileName(), value, value, path}));
-    }
 
     // Playlists: our reader finds both files, whatever the titles hold.
     for (ExportFormat format : {ExportFormat::M3u, ExportFormat::Pls}) {
@@ -222,6 +211,20 @@
     // they were.
     expected.replace(QChar(0x07), QChar(0xFFFD));
     QCOMPARE(nmlArtists(write(options, files)), QStringList({expected, QStringLiteral("x")}));
+
+    // Comma and tab text: python's csv module gets every value back whole. This check stays
+    // last, because QSKIP ends the test function and the checks above do not need python3.
+    options.outputPath.clear(); // set by the playlists above
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Tsv}) {
+        options.format = format;
+        const auto rows =
+            readWithPython(write(options, files), format == ExportFormat::Csv ? "," : "\t");
+        if (!rows)
+            QSKIP("python3 is not available");
+        QCOMPARE(rows->size(), 2);
+        // The first row holds the file name, the value twice (artist and title), then the path.
+        QCOMPARE(rows->at(0), QStringList({files[0]->FileName(), value, value, path}));
+    }
 }
 
 void TstExportWriters::templateRows_data() {
